A fluent that appears as an element of a set, as in `s == {pos}` or `s := {pos}`, is not noticed as being read when statements before time 0 are folded. A condition over an interval from a negative time can therefore miss the instant at which `pos` changes and pass although it was false before time 0. An initial value such as `{pos}` can likewise be left unread when nothing else asks for folding. Fluents inside sets should count as read in both cases, so that the planners start from the right state, and a set that reads a fluent without a start value should be refused like any other such value.

Two decisions here depend on knowing which fluents an expression reads. The first is `to_read`, which records whether an initial value, or an argument of its target, reads a fluent. The second is the filling of `readers`, which lists under each fluent the windows whose conditions read it. Both ask `ExpressionFreeVars`, so any fluent that it does not report is overlooked in both places.

`ExpressionFreeVars` documents what it leaves out: the children of set constants and unresolved symbols, the scoping object of a dot and the precision of a square root. The set constants are the problem. A node like `{pos}` has kind `SetConstant`, but its element is a fluent reference whose value depends on the state. `ExpressionSimplifier` allows for this, because its `constants_equal` is documented to give up on a set that holds an element that is not a value. Such sets can thus reach an equality, and they fold to a definite answer once `pos` has been replaced by its value.

Consider the initial values `pos := l1` and `s := {l1}`, the effect `[-3] pos := l2`, and the condition `[-5, -1] s == {pos}`. When the window opens at -5, the condition is read and holds, since both sides are `{l1}`. At present `free_vars(w->condition)` contains only `s`, so `readers` gets an entry for `s` and none for `pos`. The effect at -3 changes only `pos`, so the window is probably not read again, and the problem is accepted although the condition is false from -3 on. With the elements counted, the window is also listed under `pos` and read again at -3, where `{l1}` against `{l2}` is false. The result should then be the documented `[start] false`.

The second case needs no statement before time 0. With `pos := l1` and `s := {pos}` alone, `free_vars(effect->value)` is empty, so `to_read` stays false and the problem goes back to the planner with `{pos}` still written as the value of `s`. The declaration of `fold_statements_before_start` promises the untouched problem only when no initial value reads a fluent, and this one does. Once `{pos}` counts as reading `pos`, `to_read` becomes true and `s` is given `{l1}`. The same test covers a target argument that is a set with a fluent in it.

I could change `ExpressionFreeVars` itself, but its treatment of sets is documented and other code probably relies on it. Deriving from it and overriding `walk_set_constant` is also possible. However, that override would have to call the walker again from inside a walk while references into its memo are held, and I would need to check that this is safe. A small walk in this file is easier to reason about, and both decisions need only fluents, not the reference nodes.

So I want one helper, `fluents_read`, which returns the distinct fluents of an expression using an explicit stack. It visits the children of every node it enters, which brings in the elements of sets and keeps the arguments of fluent and constant references. A `seen` set makes it visit a shared node once, so the cost is linear in the size of the expression. A second set keeps each fluent from being reported twice, which takes over the job of `read_fluents` in the window loop.

I keep the other omissions of `ExpressionFreeVars` on purpose. For a scoping, the helper follows only the member, and it does not enter an unresolved symbol. Whether those forms can still occur at this stage is a separate question, and counting them might make a problem be read that is returned untouched today. The precision of a square root needs no special case, because it is an integer constant and holds no fluent. Null children are skipped, since some nodes may carry them.

One consequence is visible to callers. If `s := {pos}` is given and `pos` has no start value, the value cannot be read, and the problem should now get `[start] false` instead of coming back as it was. That is how `read_start_values` documents a value that reads an unset fluent, so the set form only joins the plain form. I still have to check that it notices a fluent inside a set, which is likely because it evaluates the value.

Dropping the memo of `free_vars` means that subexpressions shared between statements are walked once per statement. I accept this, because each call covers a single condition, value or argument, and a window's condition is analysed only when the window is put in force. The `to_read ||` form also stops analysing values once one of them is known to read a fluent.

Tests should pin down the window example with its effect at -3, and a variant in which `pos` returns to `l1` at -2, because there the final state alone shows nothing wrong. Another should fold `s := {pos}` without any negative time and expect `{l1}`, and one should leave `pos` unset. A set of plain instances, such as `s := {l1}`, should still leave `to_read` false.

@@ -14,7 +14,6 @@
 #include "core/expression_factory.h"
 #include "core/expression_simplifier.h"
 #include "core/expression_substituter.h"
-#include "core/free_vars.h"
 #include "core/numeric_constant.h"
 #include "model/action.h"
 #include "model/closed_world.h"
@@ -64,6 +63,34 @@
 bool holds_an_instant(const Window& w) {
     if (!w.upper) return true;
     return w.lower < *w.upper || (w.lower == *w.upper && w.lower_closed);
+}
+
+// The fluents an expression reads, each once. The elements of a set constant
+// count ({pos} reads pos), which ExpressionFreeVars leaves out; the object of
+// a scoping and the arguments of an unresolved symbol do not, as there.
+std::vector<const FluentImpl*> fluents_read(const ExpressionFactory& f, Node* e) {
+    std::vector<const FluentImpl*> fluents;
+    std::unordered_set<const FluentImpl*> found;
+    std::unordered_set<Node*> seen;
+    std::vector<Node*> pending;
+    pending.push_back(e);
+    while (!pending.empty()) {
+        Node* n = pending.back();
+        pending.pop_back();
+        if (n == nullptr || !seen.insert(n).second) continue;
+        if (f.is_unresolved_symbol(n)) continue;
+        if (f.is_scoping(n)) {
+            pending.push_back(n->child(1));
+            continue;
+        }
+        if (f.is_fluent_reference(n)) {
+            const FluentImpl* fluent = f.get_fluent_from_reference(n).get();
+            if (found.insert(fluent).second) fluents.push_back(fluent);
+        }
+        // The arguments of a reference are read too.
+        for (Node* child : *n) pending.push_back(child);
+    }
+    return fluents;
 }
 
 class Prefix {
@@ -203,14 +230,14 @@
     // An initial value that reads a fluent is given the value it reads to,
     // and one whose target names its fluent through a fluent or a constant
     // (tok(pos), tok(c), slot(k)) is given to the reference they name, so
-    // that every planner reads it as the validator does.
-    ExpressionFreeVars free_vars(env);
+    // that every planner reads it as the validator does. A fluent that is an
+    // element of a set (s := {pos}) is read like any other.
     std::vector<StartValue> start_values;
     bool to_read = false;
     for (const auto& [x, effect] : initial) {
         start_values.push_back({f.make_fluent_reference(effect->fluent, effect->arguments), effect->value});
-        to_read = to_read || !free_vars(effect->value).empty();
-        for (Node* argument : effect->arguments) to_read = to_read || !free_vars(argument).empty();
+        to_read = to_read || !fluents_read(f, effect->value).empty();
+        for (Node* argument : effect->arguments) to_read = to_read || !fluents_read(f, argument).empty();
         // The statement as written, before its constants were folded.
         Node* assignment = as_assignment(f, x);
         if (f.is_temporal_expression(assignment)) assignment = assignment->child(1);
@@ -304,10 +331,9 @@
         for (Window* w : opened) {
             if (w->upper && *w->upper <= now) continue;
             active.insert(w);
-            std::unordered_set<const FluentImpl*> read_fluents;
-            for (Node* reference : free_vars(w->condition))
-                if (read_fluents.insert(f.get_fluent_from_reference(reference).get()).second)
-                    readers[f.get_fluent_from_reference(reference).get()].push_back(w);
+            // Listed under the elements of its sets too: s == {pos} may
+            // change with pos alone.
+            for (const FluentImpl* fluent : fluents_read(f, w->condition)) readers[fluent].push_back(w);
             if (!read(*w)) fails = true;
         }
     }
